The help text of each command option is broken into lines by hand, with newlines placed inside the strings of the command table. Whoever rewords an option has to count characters and move those breaks, and a forgotten one leaves an overlong or ragged line in the help. Option texts should be written as running text, and the help should break them to fit its second column. What the current commands print must stay the same, and a newline put there on purpose must still start a new line. An option with an empty text should be listed too.

The command table currently carries two kinds of information in one string: what an option does, and where its help text has to break on screen. For `--long` the text holds a newline between "totals" and "and the archive comment". PrintCommandHelp cuts the text at each newline and prints every part behind a label column 22 characters wide. It does not look at the length of a part, so the right margin exists only in the head of whoever writes the string.

That makes small changes of wording awkward. If one word is added to the first half of the `--mask` text, that line grows past its neighbours. The author then has to move the newline and check the second half as well. The `--threads` text of add is the worst case. It is split into two string literals for the source formatter and holds two newlines for the terminal, and these breaks fall in different places.

The cause is that the printing loop has no notion of a width. I therefore want the loop to own the width and the table to own only the words. Each option text becomes running text, with a space where the newline is today, and a helper breaks it at spaces while printing.

The first question is which width to use, because I do not want this work to change what users see. The longest help lines today have 51 characters, for example "store TEXT as the comment; - reads it from standard" and "store no Unix modes and timestamps: host MS-DOS and". A smaller width would break those lines earlier than they break now, so 51 is the lower limit.

The upper limit comes from `--rebuild` of remove. Its first line, "rewrite the whole archive instead of moving its", has 47 characters, and "tail" stands on the next line. With a space and "tail" the line would have 52 characters, so a width of 52 would pull the word up. The only width that keeps every present break is therefore 51. With the two spaces in front of each column and the label's 22 characters, a full line has 77 characters, which fits a terminal of 80 columns.

The breaking rule is the simple greedy one: a word joins the current line if the line, a space and the word together have at most the given width, and otherwise it starts the next line. For `--rebuild` the present loop finds the newline at position 47, prints positions 0 to 47 beside the label, then starts at 48 and prints "tail" under an empty label. The new code reaches "its" at 47 characters, computes 47 + 1 + 4 = 52 for "tail", sees that this exceeds 51 and begins a new line. The printed bytes are the same.

The longer `--threads` text of add shows that the rule also holds over three lines. The first line ends at "per" with 47 characters, because "processor" would bring it to 57. The second runs from "processor" to "the" and has exactly 51, which the comparison with `<=` must admit. "same for any N" is left for the third. These are the breaks that the newlines give today, so an off-by-one in that comparison would show up here at once.

I considered reading the terminal's real width instead of using a fixed one. That would make the help differ between a terminal and a pipe, and it would need platform calls for a question nobody needs answered. The paragraphs of a command's description are also broken by hand at a fixed margin, so options that adapt beside paragraphs that do not would look odd. I leave the descriptions alone, because their breaks also shape paragraphs and the header defines each of their lines as ending in a newline.

A newline in an option text should keep its meaning. It is the only way to ask for a break that wrapping would not choose, for instance when a future option lists its values one below the other. So the helper splits at spaces and newlines alike, and a newline additionally opens a fresh line. A newline at the very end of a text opens none, which matches the present loop: there `start` moves past the end after the last part and the loop stops.

The present loop has a second weakness that disappears along the way. Its condition is `start < help.size()`, so for an empty text the body never runs. A label of up to 22 characters is then never printed, and the option is missing from the help altogether. If the helper always returns at least one line, possibly empty, the label gets printed beside it. No option whose text I am touching is empty, so this changes nothing visible today, but an option that the parser accepts should not vanish from the help because its text is still to be written.

A single word longer than the width needs a decision. Cutting it would damage a path or a name, so such a word stands alone on its line and runs past the margin. Two spaces in a row inside a line stay as they are, since the empty piece between them is joined like any other word. Neither case occurs in the present texts, and both outcomes seem harmless to me.

The label handling keeps its rules: a label wider than 22 characters gets a line of its own, and the label is cleared after its first use so that later lines are indented under it. I move this into a small function for one option, so PrintCommandHelp reads as usage, description and options again. The width 22 becomes a named constant that serves both the comparison and the `%-*s` format. That format takes its width as an `int`, so the comparison with `label.size()` needs a cast.

Nothing changes for callers. The tool's main file and CommandLine.cpp call PrintCommandHelp with a TCommand, and its signature and the option struct stay as they are. The strings in `Help` do differ, with spaces in place of newlines. ToolSupport.cpp also loops over Commands(), and it probably has no use for the option texts, but that should be checked. The comment in front of the list command says that `--long` holds a newline, which becomes false and has to describe the new rule.

A test should compare the full help of each command with its present output, since identical bytes are the main promise here. The most telling cases are `--rebuild` of remove, which fails with a width of 52, and `--set` of comment, whose first line of exactly 51 characters fails with a width of 50. The helper is internal to this file, so the other cases need a TCommand built in the test and passed to PrintCommandHelp: an option with an empty text, one with a deliberate newline, and one with a word of more than 51 characters.

@@ -52,9 +52,10 @@
 // "Options:".
 std::vector<TCommand> MakeCommands() {
   std::vector<TCommand> commands;
-  // An option's help may hold newlines, as --long does here; PrintCommandHelp breaks the text
-  // there and indents each part, so no padding belongs in the string. The tab-separated fields
-  // described are the ones RunList prints, in the same order.
+  // An option's help is running text: PrintOption breaks it to fit its column and indents each
+  // line, so neither line breaks nor padding belong in the string. A newline is needed only to
+  // force a break that the wrapping would not make. The tab-separated fields described are the
+  // ones RunList prints, in the same order.
   commands.push_back(
       {"list", "[-l] ARCHIVE", "list the entries",
        "Lists the entries of ARCHIVE, one line each with these fields separated\n"
@@ -64,7 +65,7 @@
        "entry whose sizes or offset take the 64-bit ZIP64 fields.\n"
        "Control characters in names are shown escaped (\\t, \\n, \\x1b).\n",
        WithHelp({{"long", 'l', nullptr,
-                  "a labelled table: human sizes, ratio, dates, totals\nand the archive comment"}}),
+                  "a labelled table: human sizes, ratio, dates, totals and the archive comment"}}),
        RunList});
   // The long names are also the keys that ReadExtractOptions passes to Has and Value, such as
   // "to-stdout" or "no-times". They are plain strings on both sides, so the compiler will not
@@ -85,16 +86,16 @@
        "set. A folder gets its time and mode after its contents. An entry that is\n"
        "a symbolic link is written as a plain file holding the link's text.\n",
        WithHelp(
-           {{"dir", 'd', "DIR", "extract below DIR; every operand after ARCHIVE is\nthen a MASK"},
+           {{"dir", 'd', "DIR", "extract below DIR; every operand after ARCHIVE is then a MASK"},
             {"to-stdout", 'p', nullptr,
-             "write the entries' bytes to standard output, one\nafter the other, and no files"},
+             "write the entries' bytes to standard output, one after the other, and no files"},
             {"skip-existing", 0, nullptr, "keep the files that exist already"},
             {"quiet", 'q', nullptr, "no progress line and no warnings"},
-            {"verbose", 'v', nullptr, "name each entry written, a line each, on standard\noutput"},
+            {"verbose", 'v', nullptr, "name each entry written, a line each, on standard output"},
             {"no-times", 0, nullptr, "give files the time of extraction"},
             {"no-modes", 0, nullptr, "give files the permissions of new files"},
             {"threads", 0, "N",
-             "unpack on N threads (default: one per core); the\nfiles and messages are the same "
+             "unpack on N threads (default: one per core); the files and messages are the same "
              "for any N"}}),
        RunExtract});
   // The OK and FAILED lines and the closing summary are a format that scripts can read. RunTest
@@ -106,7 +107,7 @@
        "and ends with a summary on standard error: \"ovrazip: N entries OK, N failed\".\n",
        WithHelp(
            {{"threads", 0, "N",
-             "unpack on N threads (default: one per core); the\nlines are the same for any N"}}),
+             "unpack on N threads (default: one per core); the lines are the same for any N"}}),
        RunTest});
   // --set takes a value, and an empty one is meaningful: it removes the comment. RunComment
   // therefore asks whether the option was given, not whether its value is empty.
@@ -114,7 +115,7 @@
       {"comment", "ARCHIVE [--set TEXT]", "show or set the archive comment",
        "Prints the archive comment of ARCHIVE, a line each. With --set, replaces\n"
        "it by TEXT, each line of it stored with CR LF; an empty TEXT removes it.\n",
-       WithHelp({{"set", 0, "TEXT", "store TEXT as the comment; - reads it from standard\ninput"}}),
+       WithHelp({{"set", 0, "TEXT", "store TEXT as the comment; - reads it from standard input"}}),
        RunComment});
   // PrintCommandHelp picks out this command by the name "add" to append the explanation of masks,
   // which --mask refers to. Under another name the help would lose that section.
@@ -131,19 +132,19 @@
        "On Linux each entry records, as Info-ZIP's zip does, its file's mode\n"
        "(host Unix, the mode in the high 16 bits of the external attributes) and\n"
        "its modification time in an extended-timestamp field.\n",
-       WithHelp({{"root", 0, "DIR", "name entries relative to DIR, which must contain\nevery PATH"},
+       WithHelp({{"root", 0, "DIR", "name entries relative to DIR, which must contain every PATH"},
                  {"mask", 0, "MASK",
-                  "from folders, take only the files whose own name\nmatches MASK (default *)"},
-                 {"level", 0, "LEVEL", "normal, maximum (the default), fast, superfast or\nnone"},
+                  "from folders, take only the files whose own name matches MASK (default *)"},
+                 {"level", 0, "LEVEL", "normal, maximum (the default), fast, superfast or none"},
                  {"threads", 0, "N",
-                  "read and deflate on N threads (default: one per\nprocessor this process may "
-                  "use); the archive is the\nsame for any N"},
+                  "read and deflate on N threads (default: one per processor this process may "
+                  "use); the archive is the same for any N"},
                  {"no-folders", 0, nullptr, "store no entries for folders"},
                  {"no-modes", 0, nullptr,
-                  "store no Unix modes and timestamps: host MS-DOS and\nthe attribute word only"},
+                  "store no Unix modes and timestamps: host MS-DOS and the attribute word only"},
                  {"no-paths", 0, nullptr, "store each file under its own name, without folders"},
                  {"rebuild", 0, nullptr,
-                  "rewrite the whole archive instead of adding behind\nits entries"},
+                  "rewrite the whole archive instead of adding behind its entries"},
                  {"temp-files", 0, nullptr, "rebuild through a temporary file, not in memory"}}),
        RunAdd});
   // Options may stand among the operands, so an entry name that begins with - would be read as an
@@ -153,7 +154,7 @@
        "Removes the entries named NAME, written as list shows them, from ARCHIVE.\n"
        "When one of the names is not in the archive, nothing is removed.\n"
        "Put -- before a NAME that begins with -.\n",
-       WithHelp({{"rebuild", 0, nullptr, "rewrite the whole archive instead of moving its\ntail"},
+       WithHelp({{"rebuild", 0, nullptr, "rewrite the whole archive instead of moving its tail"},
                  {"temp-files", 0, nullptr, "rebuild through a temporary file, not in memory"}}),
        RunRemove});
   // The three row formats are written by RunSalvage with literal tabs, and the text here has to
@@ -181,6 +182,55 @@
   return label;
 }
 
+// The widths of the two columns in which options are shown: the label, then its help. With the
+// two spaces in front of each column a full line has 77 characters and fits a terminal of 80.
+// The label width is an int because printf takes it as the argument of a * in the format.
+const int kLabelWidth = 22;
+const size_t kHelpWidth = 51;
+
+// Breaks text at its spaces into lines of at most width characters, each as full as possible. A
+// newline in text starts a new line in any case, except at the very end, where nothing follows
+// it. A word longer than width is not cut but stands alone on a line that is too long. The result
+// has at least one line, which is empty for an empty text.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> lines(1);
+  for (size_t start = 0; start < text.size();) {
+    // Without a further delimiter find_first_of returns npos, which min cuts to the length, so the
+    // last word is taken and start moves past the end.
+    const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    if (end + 1 < text.size() && text[end] == '\n') lines.emplace_back();
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints one option, its label in the first column and its wrapped help in the second. An option
+// with an empty help text is still listed, by its label alone.
+void PrintOption(const TOption& option) {
+  std::string label = OptionLabel(option);
+  // A label too wide for its column gets a line of its own, and the help then starts below it in
+  // the second column. "    --skip-existing" has 19 characters and still shares its line with its
+  // help.
+  if (label.size() > static_cast<size_t>(kLabelWidth)) {
+    std::printf("  %s\n", label.c_str());
+    label.clear();
+  }
+  // The label is cleared after the first line so that it is printed once.
+  for (const std::string& line : WrapText(option.Help, kHelpWidth)) {
+    std::printf("  %-*s  %s\n", kLabelWidth, label.c_str(), line.c_str());
+    label.clear();
+  }
+}
+
 }  // namespace
 
 // The local static is built on the first call, once even when threads race for it, and lives until
@@ -219,32 +269,12 @@
   std::fputs(kExitStatus, stdout);
 }
 
-// The options are laid out in two columns, the label 22 characters wide and the help beside it.
+// The description is printed with the line breaks it has in the table; only the help of the
+// options is wrapped, by PrintOption.
 void PrintCommandHelp(const TCommand& command) {
   std::printf("usage: ovrazip %s %s\n\n%s\nOptions:\n", command.Name, command.Synopsis,
               command.Description);
-  for (const TOption& option : command.Options) {
-    std::string label = OptionLabel(option);
-    // A label too wide for its column gets a line of its own, and the help then starts below it in
-    // the second column. "    --skip-existing" has 19 characters and still shares its line with
-    // its help.
-    if (label.size() > 22) {
-      std::printf("  %s\n", label.c_str());
-      label.clear();
-    }
-    // Each line of the help in the second column.
-    const std::string help = option.Help;
-    // Without a further newline find returns npos, which min cuts to the length, so the last part
-    // is printed and start moves past the end. For "ab\ncd" the parts are 0 to 2 and 3 to 5, then
-    // start is 6 and the loop stops. The label is cleared after the first part so that it is
-    // printed once. An option with an empty help text would not be shown at all.
-    for (size_t start = 0; start < help.size();) {
-      const size_t end = std::min(help.find('\n', start), help.size());
-      std::printf("  %-22s  %s\n", label.c_str(), help.substr(start, end - start).c_str());
-      label.clear();
-      start = end + 1;
-    }
-  }
+  for (const TOption& option : command.Options) PrintOption(option);
   const std::string name = command.Name;
   // Only these two commands take masks, so they alone repeat the section, placed before the exit
   // status.
